parseMarkup does far more work than its input needs. Each '<' in the text sets off a fresh search for the next '>', each stretch of text goes through every style open around it, and text that contains no closing tag still passes through the whole tokenizer. Text with many stray '<' characters or deep nesting therefore costs quadratic time. Rich text is probably typeset often, and a line shown letter by letter is parsed repeatedly. Make parsing cheap for text without closing tags, and avoid the repeated searching and style walking. The returned runs must stay exactly the same.

parseMarkup is what the typesetting code calls whenever a text is rich, so its cost falls on every such string, including the many that hold no markup at all. I see three separate sources of waste in it. None of them changes the result, so the work is purely about reaching the same runs with fewer steps.

The first is in the tokenizer. tokens() goes through the text one character at a time and calls tagAt on the rest of the text at every '<'. The first thing tagAt does is search for '>' from that position, before it looks at whether the characters after '<' resemble a tag. If the nearest '>' is far away, each '<' before it repeats almost the same search, and if there is none, each search runs to the end of the text.

Take 1000 '<' characters followed by "</size>". The '>' is at index 1006, and 1001 '<' characters precede it. Today the first search covers 1007 characters, the next 1006, and so on down to 7, which adds up to 507,507 characters. The outcome is modest: the closing tag matches nothing, so the whole text comes back as one run with neither colour nor size set.

The nearest '>' does not depend on which '<' asks for it, as long as that '<' comes before it. So I keep its position in tokens() and search again only when i has reached or passed it. For the same input, a single search from index 0 finds 1006, and that position serves all 1001 '<' characters. When no '>' is left, the loop can stop outright, because no later '<' can start a tag either. The unread remainder still becomes plain text through the final check on plain.

The comparison needs care at the start. close begins at 0, and the first '<' may also be at index 0, so testing close < i would skip the search and treat the '<' itself as the end of the tag. Testing close <= i is right in both situations: text[i] is a '<', so a position equal to i can never be a real '>'. Since the '>' is now found outside, the tag reader only has to receive the stretch from '<' to '>' and decide whether it is a tag. I name it readTag to match that narrower job.

The malformed case must keep working. In "<color=<size=20>" the first '<' gives the stretch up to the only '>', which is refused as a colour. The loop then moves to the second '<' at index 7, the stored '>' at index 15 is still ahead, and "<size=20>" is read as a tag, just as today. After a successful tag, i is set to the position of the '>' and plain to the one after it, so the next search for '<' starts right behind the tag. In "a<size=9>b" that gives 8 and 9, the same values as now.

The second source is the style stack. It holds pointers to opening tokens, and each token that becomes text walks the entire stack to work out its colour and size. With many nested pairs and text at each level, the cost is the number of text tokens times the depth. Yet the answer only changes when a paired tag opens or closes, so that is the moment to compute it.

I therefore let each stack entry hold the complete style at its depth. An opening tag copies the entry on top and replaces only its own field, and a closing tag pops. For "<color=#FF0000>a<size=20>b</size>c</color>", the present code walks one style for "a", two for "b" and one for "c". With resolved entries, "a" reads red, "b" reads red with size 20, and "c" reads red again, each from the top entry alone. The innermost colour and the innermost size still win independently, because the copy carries over the field that the tag does not set. A first entry with both fields unset stands for text outside every pair. Each paired closing tag undoes one push, so that entry is never popped.

An alternative is to keep the pointer stack and maintain a current colour and size next to it. That needs a way to restore the outer value on closing, which means searching the stack or saving old values, so storing whole styles is simpler. An entry is two small optionals, and copying it once per opening tag is cheap next to building a run.

The third source is plain overhead around the runs. Every text token builds a TextRun with its own std::string, even when that string is then only appended to the previous run and thrown away. Comparing the current style with the last run first lets t.raw be appended directly, and a new string is built only when a new run starts. The comparison uses the same two fields, so "a</size>b" still gives one run.

Finally, there is a shortcut for the commonest text. Both closing tags begin with "</", and a tag counts as markup only if it is paired, so text without "</" always ends up as one run holding everything. That can be returned straight away without a token list. It also covers the header's case of a line typed letter by letter, as in "<size=20>Hel", where the opening tag is shown as written until its closing tag arrives. Empty text must be handled before this, since it has to yield no runs rather than one empty run, and an existing test expects exactly that.

The comment at the top needs to follow, because parseMarkup no longer keeps pointers to tokens and only pair() does. Tests should pin results rather than timings: many '<' before a valid tag, a '<' at index 0, the malformed outer tag with a good inner one, an opening tag with no closing tag, text after the last '>' that contains another '<', and alternating nested colours and sizes where the outer values return after each close. Each of these must give the same runs before and after.

@@ -1,8 +1,8 @@
 /*
  * Cuts rich text into runs of one style in three passes. tokens() splits it into plain stretches
  * and well-formed tags, pair() marks the tags that match, and parseMarkup() walks the list with a
- * stack of open styles. Tokens are views into the caller's text, and both later passes keep
- * pointers to them, so the list must not grow once it is built.
+ * stack of open styles. Tokens are views into the caller's text, and pair() keeps pointers to
+ * them, so the list must not grow while it runs. Text without a "</" skips all three passes.
  */
 #include "host/ui/markup.hpp"
 
@@ -26,6 +26,21 @@
     Color color;
     float size = 0;
     bool paired = false;
+};
+
+// The colour and size in force at some depth of nesting. Unset fields are the text component's own.
+struct Style {
+    std::optional<Color> color;
+    std::optional<float> size;
+    // The style inside `open`. The field that the tag does not set carries over, so the innermost
+    // colour and the innermost size win, each on its own.
+    Style inside(const Token& open) const
+    {
+        Style s = *this;
+        if (open.tag == Tag::Color) s.color = open.color;
+        else s.size = open.size;
+        return s;
+    }
 };
 
 struct TagName {
@@ -58,14 +73,9 @@
     return size;
 }
 
-// The tag at the start of `s`, if it is one.
-std::optional<Token> tagAt(std::string_view s)
+// The tag that `raw`, a stretch from a '<' to the nearest '>', spells, if it is one.
+std::optional<Token> readTag(std::string_view raw)
 {
-    // The tag ends at the nearest '>', so "<color=<size=20>" is one malformed tag; the scan then
-    // moves on a character at a time and still finds the inner one.
-    const auto close = s.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view raw = s.substr(0, close + 1);
     for (const TagName& n : tagNames) {
         if (raw == n.close) return Token{Kind::Close, n.tag, raw};
         if (!raw.starts_with(n.open)) continue;
@@ -89,16 +99,23 @@
 {
     std::vector<Token> out;
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        auto tag = tagAt(text.substr(i));
+    // The nearest '>' after `i`. It serves every '<' before it, so it is searched for again only
+    // once `i` has passed it.
+    std::size_t close = 0;
+    for (auto i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        if (close <= i) close = text.find('>', i);
+        // Without a '>' neither this '<' nor a later one can start a tag.
+        if (close == std::string_view::npos) break;
+        // "<color=<size=20>" is one malformed tag from its first '<'; the scan then moves on to the
+        // second and still finds the inner one.
+        auto tag = readTag(text.substr(i, close - i + 1));
         if (!tag) continue;
         if (i > plain) out.push_back(Token::text(text.substr(plain, i - plain)));
         out.push_back(*tag);
-        // The loop adds the last step itself: in "a<size=9>b" the tag starts at 1 and is 8 long,
-        // so i becomes 8 and plain 9, the "b".
-        i += tag->raw.size() - 1;
-        plain = i + 1;
+        // The loop adds the last step itself: in "a<size=9>b" the '>' is at 8, so i becomes 8 and
+        // plain 9, the "b".
+        i = close;
+        plain = close + 1;
     }
     if (plain < text.size()) out.push_back(Token::text(text.substr(plain)));
     return out;
@@ -122,29 +139,30 @@
 
 std::vector<TextRun> parseMarkup(std::string_view text)
 {
+    std::vector<TextRun> runs;
+    if (text.empty()) return runs;
+    // Without a "</" nothing is ever closed, so any tag stays text and the whole is one run.
+    if (text.find("</") == std::string_view::npos) {
+        runs.push_back({std::string(text), std::nullopt, std::nullopt});
+        return runs;
+    }
     std::vector<Token> all = tokens(text);
     pair(all);
-    std::vector<TextRun> runs;
-    std::vector<const Token*> styles;
+    // Each entry is the complete style at its depth, so a run needs only the top one. The first is
+    // for text outside every pair and is never popped.
+    std::vector<Style> styles(1);
     for (const Token& t : all) {
         // Pairs nest strictly, so a paired closing tag always ends the style on top of the stack.
         if (t.kind != Kind::Text && t.paired) {
-            if (t.kind == Kind::Open) styles.push_back(&t);
+            if (t.kind == Kind::Open) styles.push_back(styles.back().inside(t));
             else styles.pop_back();
             continue;
         }
-        TextRun run;
-        run.text = t.raw;
-        // Goes from outer to inner, so the innermost colour and the innermost size win, each on
-        // its own.
-        for (const Token* s : styles) {
-            if (s->tag == Tag::Color) run.color = s->color;
-            else run.size = s->size;
-        }
+        const Style& style = styles.back();
         // Joining equal neighbours keeps an unpaired tag in the same run as the text around it:
         // "a</size>b" gives one run.
-        if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size) runs.back().text += run.text;
-        else runs.push_back(std::move(run));
+        if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size) runs.back().text += t.raw;
+        else runs.push_back({std::string(t.raw), style.color, style.size});
     }
     return runs;
 }
